The picker tests stop once the power button has closed the picker over a level. Cover pressing the television prop again afterwards: the picker should come back on channel 0 with game time stopped, whichever channel was chosen before, because players can use the same television repeatedly.

The test that closes the picker over a level ends with three facts: `picker()` is null, the active scene is "Placeholder", and `timeScale()` is 1. Nothing after that point presses the `Note` again. If closing left some state behind that blocked a second opening, or if the next picker came up on the old channel, these checks would still pass.

I want a separate test that goes through the whole cycle, because the existing one is about a single opening and closing. `openOverLevel()` gives the starting state, and the loop then chooses a channel, presses power, checks the return to the level, and presses the `Note` once more. Calling `openOverLevel()` a second time would be simpler, but it loads the level afresh and would hide any state that the level or its prop keeps. Finding the existing `Note` with `findObjectOfType` keeps the same television in play.

The loop uses 1 and 3 channel presses. In the first round `BulbsNumber` goes from 0 to 1, power restores a time scale of 1, and the reopened picker must show `BulbsNumber` 0 and a time scale of 0. A picker that remembered its channel would show 1 there and fail. The second round starts from the reopened picker and reaches channel 3, so it also proves that the second copy responds to presses and can be closed. I leave out channel 2, because `SceneOfChannel` gives an empty name for it, and what power does over a level in that case is a separate question.

The widgets have to be looked up again after each opening, since the earlier ones belong to a scene that is gone. The fixture's `channel()` and `power()` do the lookup at each call, so I use them directly and keep no pointer across rounds. Scene requests take effect at the end of a frame, and the new button needs a following frame for its `start()`, which is why two frames run after each press of power or the `Note`. The opening comment lists what the tests cover, so it should mention reopening too.

@@ -1,5 +1,5 @@
 // The television picker: its channel cycle, the refusal with one channel, the power button over a level and
-// alone, and a picker that keeps working while game time stands still.
+// alone, a picker opened again, and one that keeps working while game time stands still.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -96,6 +96,29 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_F(Picker, TheNoteOpensAClosedPickerAgainOnChannelZero) {
+    openOverLevel();
+    // The second round works on the reopened picker, so that one has to take presses and close too.
+    for (int presses : {1, 3}) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i) {
+            channel()->ClickDown();
+            channel()->ClickUp();
+        }
+        EXPECT_EQ(channel()->BulbsNumber, presses);
+        power()->ClickDown();
+        h.frames(2);
+        ASSERT_EQ(picker(), nullptr);
+        EXPECT_EQ(h.activeScene()->name(), "Placeholder");
+        EXPECT_EQ(timeScale(), 1);
+        h.engine().findObjectOfType<Note>()->ClickDown();
+        h.frames(2);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_EQ(channel()->BulbsNumber, 0) << "the earlier choice is forgotten";
+    }
+}
+
 // Without a level underneath, power loads the chosen channel's scene. The presses follow each
 // other with no frame between them, so each release must count at once, and the scene's own Level
 // must reach 3 or the third press would wrap.
